The ancestor analysis tests say little about pairs. The pair case sets the pair on the collector and spells out the builder's sex and sex system arguments itself, and both of its parents are known. Please make a pair as easy to analyse in a test as a single animal. Then cover two things: a pair gives the same table rows as an actual offspring of the two animals, and a pair with one unknown parent, on either side, lists the ancestors of the known side alone. Mistakes in handling prospective offspring should fail a test.

The fixture makes one kind of analysis easy. Its Analysis helper calls SetSubject on the shared collector and passes the arguments on to BuildAncestorAnalysisText. A pair has no such route: the pair case calls collector.SetPair(sam, dora) and then the builder with kUnknown, kNoSystem and an empty template. The comment at the top of the file even records this, saying that a pair goes to the builder itself. Any further pair case would have to repeat both steps and remember which sex and sex system belong to a prospective offspring.

That awkwardness matters because the collector allows more than the pair case uses. The declaration of SetPair says that either parent may be kNone and that the subject becomes kNone. The present pair case passes two known parents, full siblings, and checks the start of the summary, "6 ancestors found", and then the heading with one row, Dora's. If the builder mishandled a missing mother, that case would not show it.

I add a second fixture helper, PairAnalysis, beside the first. It takes the father, the mother, the generations and a sort, sets the pair and builds with kUnknown and kNoSystem, which is what the builder's declaration asks for with a pair. The alternative is to widen Analysis with an optional second animal, but then its sex and system defaults, which suit a subject, would be wrong for half of its calls. A separate helper keeps each call short and puts the pair's fixed arguments in one place. I leave out a template parameter, since no pair case needs one.

The first new case rests on the meaning of a pair: it stands for the prospective offspring of the two, so its rows should match those of a real child. I use half siblings, Sam and Dora, both by Gus with no dam recorded. Gus fills one place on each side, so the places are Sam, Dora and Gus twice: 4 found, 3 unique, 1 common. He gives 25% blood per place, hence 50.0%, and (1/2)^3 = 12.5% homozygosity through the path sire, Gus, dam. All three animals have equal blood, so the blood sort should fall back to name order: Dora, Gus, Sam. One literal table is looked for in both texts, so a mismatch on either route fails.

In that case the child Pip is analysed before the pair, on the same collector. If SetPair left the old subject in place, the rows could still match, because Pip has the same parents. The check that the summary stands at position 0 helps here: for a pair the text begins with the summary, without subject lines before it. I therefore expect Find to return 0 and not merely something other than -1.

The second case covers the unknown parent. PairAnalysis(sam, CAncestorCollector::kNone, 2), with Gus and Gina as Sam's parents, should give 3 found, 3 unique, 0 common. Sam stands at S1 with 50.0% blood, and Gus and Gina at S2 with 25.0% each. Homozygosity is 0.0% in every row because nothing occurs on both sides. That also narrows the columns: no cell is wider than the Hom% or Where heading, so these columns have their heading widths, unlike in the present pair case, where the Hom% column has an extra blank. The missing parent has to be kNone, not the -1 that Add takes for no parent.

The other side needs its own check, since a father and a mother could be handled differently. With kNone as father and Dora, who has no recorded parents, as mother, the row for Dora should read D1 with 50.0% blood. I also check that Sam does not appear, because the collector has just served a pair in which he was the father, and a leftover from that pair would be easy to miss.

The present pair case moves to the new helper with the same arguments, 2 generations and kSortAncestorsByClosest, and its expectations stay as they are. The opening comment must change as well, because it would otherwise still send pairs to the builder directly. Two unknown parents stay out of the tests: the declaration of SetPair says only that either may be kNone, and I do not want to pin down a text that it does not promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text ancestor analysis: a summary followed by a table with one row per distinct
  * ancestor. The cases add parents before their children, because a child is created with its
- * parents' numbers. They then call the fixture's helper or, for a pair, the builder itself. Both
- * routes share one collector, attached to the register once and pointed at a subject or pair
+ * parents' numbers. They then call the fixture's helper for one animal or the one for a pair. Both
+ * helpers share one collector, attached to the register once and pointed at a subject or pair
  * before each build. Expected texts are literal, so a change in padding, column order or rounding
  * fails.
  */
@@ -31,6 +31,13 @@
     {
         collector.SetSubject(animal);
         return BuildAncestorAnalysisText(collector, generations, sex, system, sort, templ);
+    }
+    // The prospective offspring of the two, which has no sex and no sex system yet. An unknown parent
+    // is CAncestorCollector::kNone, not the -1 that Add takes.
+    CString PairAnalysis(int father, int mother, int generations, int sort = kSortAncestorsByName)
+    {
+        collector.SetPair(father, mother);
+        return BuildAncestorAnalysisText(collector, generations, kUnknown, kNoSystem, sort, "");
     }
     CAncestorCollector collector;
 };
@@ -94,11 +101,9 @@
     const int sam = Add("Sam", kMaleAnimal, gus, gina);
     const int dora = Add("Dora", kFemaleAnimal, gus, gina);
     // A pair: no subject lines, the summary first; an inbred ancestor shows its own coefficient.
-    collector.SetPair(sam, dora);
     // Sam and Dora themselves count as generation 1 of a pair, hence 6 ancestors within two
     // generations.
-    const CString pair =
-        BuildAncestorAnalysisText(collector, 2, kUnknown, kNoSystem, kSortAncestorsByClosest, "");
+    const CString pair = PairAnalysis(sam, dora, 2, kSortAncestorsByClosest);
     EXPECT_EQ(pair.Left(17), "6 ancestors found") << pair;
     EXPECT_NE(pair.Find("First  Name  Sex  Count  Hom%   Blood%  Inbreed%  Where   Breed  \n"
                         "1      Dora  F    1      0.0%   50.0%   0.0%      D1             \n"),
@@ -121,4 +126,40 @@
     EXPECT_EQ(Analysis(pip, 4, kSortAncestorsBySexLink), kGeneticsUnavailableMessage);
 }
 
+TEST_F(AncestorAnalysisTextTest, APairHasTheRowsOfItsOffspring)
+{
+    const int gus = Add("Gus", kMaleAnimal);
+    const int sam = Add("Sam", kMaleAnimal, gus);
+    const int dora = Add("Dora", kFemaleAnimal, gus);
+    // Half siblings: Gus fills one place on each side, so he is the one common ancestor.
+    const char* const rows = "Blood%  Name  Sex  Count  Hom%   Inbreed%  First  Where   Breed  \n"
+                             "50.0%   Dora  F    1      0.0%   0.0%      1      D1             \n"
+                             "50.0%   Gus   M    2      12.5%  0.0%      2      D2, S2         \n"
+                             "50.0%   Sam   M    1      0.0%   0.0%      1      S1             \n";
+    // The child comes first, so the pair has to take its place as the subject.
+    EXPECT_NE(Analysis(Add("Pip", kMaleAnimal, sam, dora), 3, kSortAncestorsByBlood).Find(rows), -1);
+    const CString pair = PairAnalysis(sam, dora, 3, kSortAncestorsByBlood);
+    EXPECT_EQ(pair.Find("4 ancestors found, 3 unique, 1 common, "), 0) << pair;
+    EXPECT_NE(pair.Find(rows), -1) << pair;
+}
+
+TEST_F(AncestorAnalysisTextTest, APairWithAnUnknownParentListsTheKnownSideAlone)
+{
+    const int sam = Add("Sam", kMaleAnimal, Add("Gus", kMaleAnimal), Add("Gina", kFemaleAnimal));
+    const int dora = Add("Dora", kFemaleAnimal);
+    // Nothing occurs on both sides, so every Hom% is 0.0%.
+    const CString sire = PairAnalysis(sam, CAncestorCollector::kNone, 2);
+    EXPECT_EQ(sire.Find("3 ancestors found, 3 unique, 0 common, "), 0) << sire;
+    EXPECT_NE(sire.Find("Name  Sex  Count  Hom%  Blood%  Inbreed%  First  Where  Breed  \n"
+                        "Gina  F    1      0.0%  25.0%   0.0%      2      S2            \n"
+                        "Gus   M    1      0.0%  25.0%   0.0%      2      S2            \n"
+                        "Sam   M    1      0.0%  50.0%   0.0%      1      S1            \n"),
+              -1)
+        << sire;
+    // The father of the pair before must not stay behind.
+    const CString dam = PairAnalysis(CAncestorCollector::kNone, dora, 2);
+    EXPECT_NE(dam.Find("\nDora  F    1      0.0%  50.0%   0.0%      1      D1            \n"), -1) << dam;
+    EXPECT_EQ(dam.Find("Sam"), -1) << dam;
+}
+
 } // namespace
